When the environment of this test is incomplete or a tool misbehaves, the failures mislead. An unset `TESSERA_SOURCE_DIR` or `TESSERA_BINARY_DIR` silently gives paths from the root. A validator that cannot start, crashes or hangs gets one and the same message, and validator output that is not a JSON object is taken as an empty result. A generator that cannot start or crashes shows only as a negative number. Worse, a blank or cut line in the sample return file goes unnoticed. Each of these cases should fail with its own cause, and samples that are right must still pass.

These checks depend on two things from outside: the directories in `TESSERA_SOURCE_DIR` and `TESSERA_BINARY_DIR`, and the tools that are run from the binary directory. When one of them is wrong, the present code either carries on with a default value or stops with a message that fits several causes. The return file has a more serious gap, because a damaged line in it can pass the counting without any failure.

I start with the directories. `qEnvironmentVariable` returns an empty string for an unset variable, and `fonte` simply appends a slash and the relative path to it. Without `TESSERA_SOURCE_DIR`, the path for the valid batch becomes `/exemplos/lote-valido.txt`, which looks like a missing sample although the setup is at fault. The two tool paths are built in the same way from `TESSERA_BINARY_DIR`.

`validar` makes this worse. With `TESSERA_BINARY_DIR` unset it tries to start `/tools/tessera-validar`, `waitForFinished` returns false, and the run ends with "the validator did not finish". That message suggests a hang of up to 30 seconds, while the program has never run. A crash ends in the same message, because the exit status is tested in the same condition.

I therefore want one place that reads a directory from the environment and stops when it is empty, naming the variable. `fonte` uses it for the source directory, and a small `ferramenta` function uses it for the tools, so the validator and the generator share the same rule. With the binary directory unset, the run then stops with "TESSERA_BINARY_DIR is not set" before any process is started. I keep `qFatal` here, since `validar` already uses it and a helper that returns a value cannot leave the test function through `QVERIFY`.

For the process itself I keep `waitForFinished` and ask `error()` afterwards, instead of putting a separate `waitForStarted` before it. `waitForFinished` also covers the start, and `QProcess::FailedToStart` tells a missing executable from one that is still running after 30000 milliseconds. The exit status gets its own check, and the crash message carries what the validator wrote to standard error, which is the likeliest place for a hint.

The JSON output is the next silent default. `QJsonDocument::fromJson` returns a null document for text that it cannot parse, and `object()` on that document gives an empty object. If the validator exits with code 0 and prints nothing, the present lines return `{0, {}}`, and a later comparison of a field probably sees 0 instead of the expected number. That reads as a wrong count, although there is no answer at all.

With the new lines, the same empty output stops `validar` with the exit code, the parser's error string, the start of standard output and the content of standard error. I test `isObject()` rather than only the parse error, because a valid JSON array would also turn into an empty object. In that case the parser reports no error, so the quoted output is what explains the failure. I limit standard output to 200 bytes so that a long answer does not flood the log.

The return file needs more than a better message. The loop splits the file at `'\n'` and skips empty pieces, but with CR LF endings a blank line leaves a piece that holds `"\r"`, which is not empty. For that piece, `mid(3427)` and `mid(3443)` are both empty, so neither counter moves. A file with twelve good lines and one blank line still gives 9 accepted and 3 refused, and both comparisons pass. A line cut off inside its data part disappears in the same way.

The cause is that the loop knows only two outcomes and ignores the third. I move the decision into a function that returns accepted, refused or no answer, and the loop fails on the last of these with the line number. For the file with a blank thirteenth line, the result becomes "no answer in line 13 of the return file". Comparing the number of lines with 12 would also catch this, but it would not say which line is damaged, and it would miss a cut line that stands in place of a whole one if the two counts were ever changed along with it.

The two positions keep their meaning. The present code looks at 3427 first and falls back to 3443 when no message starts there, and a loop over these two numbers in that order gives the same answer for every line that has one. The piece after the final line ending is truly empty and must still be skipped, or a correct file would fail. The twelve answers match the comment about nine accepted and three refused notes, so I expect the sample to have no line of another kind.

Since the sample is sound, it cannot exercise the third outcome. A separate test function should therefore pin it down with lines built in memory: an accepted short line, a refused long line, a blank line, data without a message in both lengths, and an answer that comes after only 3000 characters of data. That last case matters because the text "OK! " is present there but stands at the wrong position. These lines need no tool and no file, so they check the rule alone.

The generator is run through `QProcess::execute`, which returns -2 when the program cannot be started and -1 when it crashes. Today both values reach the comparison with 0, and the reader has to remember what they mean. I store the code, give these two values their own messages and keep the comparison with 0 for ordinary exit codes. A failure here can be a normal `QVERIFY2`, because this code stands directly in the test function. The comparison of the generated file with the sample stays as strict as it is.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// A directory the test run hands over; without it the paths below would silently start at the root.
+QString pastaDoAmbiente(const char* variavel) {
+    const QString pasta = qEnvironmentVariable(variavel);
+    if (pasta.isEmpty()) qFatal("%s is not set", variavel);
+    return pasta;
+}
+
+QString ferramenta(const QString& nome) {
+    return pastaDoAmbiente("TESSERA_BINARY_DIR") + QStringLiteral("/tools/") + nome;
+}
+
 QString fonte(const QString& relativo) {
-    return qEnvironmentVariable("TESSERA_SOURCE_DIR") + QLatin1Char('/') + relativo;
+    return pastaDoAmbiente("TESSERA_SOURCE_DIR") + QLatin1Char('/') + relativo;
 }
 
 struct Resultado {
@@ -23,17 +34,42 @@
 
 Resultado validar(const QStringList& argumentos) {
     QProcess p;
-    p.start(qEnvironmentVariable("TESSERA_BINARY_DIR") + QStringLiteral("/tools/tessera-validar"),
-            argumentos);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    p.start(ferramenta(QStringLiteral("tessera-validar")), argumentos);
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("cannot start %s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
         qFatal("the validator did not finish");
-    return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("the validator crashed: %s", p.readAllStandardError().constData());
+    // Anything but an object would read as an empty result, and fail later as a wrong count.
+    const QByteArray saida = p.readAllStandardOutput();
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(saida, &erro);
+    if (!documento.isObject())
+        qFatal("the validator wrote no JSON object (exit code %d, %s): \"%s\" \"%s\"", p.exitCode(),
+               qPrintable(erro.errorString()), saida.left(200).constData(),
+               p.readAllStandardError().constData());
+    return {p.exitCode(), documento.object()};
 }
 
 QByteArray ler(const QString& caminho) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(caminho));
     return f.readAll();
+}
+
+enum class Resposta { Nenhuma, Aceita, Recusada };
+
+// The server's answer in one line of a return file; a blank or cut line has none.
+Resposta respostaDe(const QByteArray& linha) {
+    // The message follows the data part: 3427 characters in a short line, 3443 otherwise.
+    for (const int dados : {3427, 3443}) {
+        const QByteArray mensagem = linha.mid(dados);
+        if (mensagem.startsWith("OK! ")) return Resposta::Aceita;
+        if (mensagem.startsWith("ERRO! ")) return Resposta::Recusada;
+    }
+    return Resposta::Nenhuma;
 }
 
 } // namespace
@@ -70,16 +106,28 @@
         const QList<QByteArray> linhas =
             ler(fonte(QStringLiteral("exemplos/retorno-exemplo.RET"))).split('\n');
         int aceitas = 0, recusadas = 0;
-        for (const QByteArray& l : linhas) {
-            if (l.isEmpty()) continue;
-            // The message follows the data part: 3427 characters in a short line, 3443 otherwise.
-            const bool curta = l.mid(3427).startsWith("OK! ") || l.mid(3427).startsWith("ERRO! ");
-            const QByteArray mensagem = l.mid(curta ? 3427 : 3443);
-            aceitas += mensagem.startsWith("OK! ");
-            recusadas += mensagem.startsWith("ERRO! ");
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            if (linhas[i].isEmpty()) continue; // after the last line ending; a blank line still has its CR
+            const Resposta resposta = respostaDe(linhas[i]);
+            QVERIFY2(resposta != Resposta::Nenhuma,
+                     qPrintable(QStringLiteral("no answer in line %1 of the return file").arg(i + 1)));
+            aceitas += resposta == Resposta::Aceita;
+            recusadas += resposta == Resposta::Recusada;
         }
         QCOMPARE(aceitas, 9);
         QCOMPARE(recusadas, 3);
+    }
+
+    // The sample has an answer in every line, so the lines without one are made here.
+    void respostaNaLinha() {
+        const QByteArray curta(3427, ' ');
+        const QByteArray longa(3443, ' ');
+        QVERIFY(respostaDe(curta + "OK! 1\r") == Resposta::Aceita);
+        QVERIFY(respostaDe(longa + "ERRO! 1\r") == Resposta::Recusada);
+        QVERIFY(respostaDe("\r") == Resposta::Nenhuma);
+        QVERIFY(respostaDe(curta + "\r") == Resposta::Nenhuma);
+        QVERIFY(respostaDe(longa + "\r") == Resposta::Nenhuma);
+        QVERIFY(respostaDe(curta.left(3000) + "OK! 1\r") == Resposta::Nenhuma); // data part cut
     }
 
     void loteComErros() {
@@ -142,8 +190,7 @@
     void geradorEscreveOsExemplos() {
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
-        const QString gerador =
-            qEnvironmentVariable("TESSERA_BINARY_DIR") + QStringLiteral("/tools/tessera-gerar-exemplos");
+        const QString gerador = ferramenta(QStringLiteral("tessera-gerar-exemplos"));
         struct Caso {
             QStringList argumentos;
             const char* exemplo;
@@ -157,7 +204,10 @@
              "exemplos/lote-com-erros.txt"},
         };
         for (const Caso& c : casos) {
-            QCOMPARE(QProcess::execute(gerador, c.argumentos), 0);
+            const int codigo = QProcess::execute(gerador, c.argumentos);
+            QVERIFY2(codigo != -2, qPrintable(QStringLiteral("cannot start %1").arg(gerador)));
+            QVERIFY2(codigo != -1, "the generator crashed");
+            QCOMPARE(codigo, 0);
             QVERIFY2(ler(pasta.filePath(QStringLiteral("a.txt"))) == ler(fonte(QLatin1String(c.exemplo))),
                      c.exemplo);
         }
